Two pieces of CControlBar's bookkeeping are written out twice. The destructor and PostNcDestroy each carry their own code for taking the bar off its docking frame, and only one of them clears m_pDockSite afterwards. In OnSizeParent, the four alignment branches each work out the same boundary twice, once for the bar's rectangle and once for the rectangle left to later bars. Both pairs have to be kept in agreement by hand. State each of these once, so that a later change cannot make them drift apart. Layout results and the moment of unregistering must stay as they are.

Two things in CControlBar are stated twice. The first is leaving the docking frame. The destructor tests m_pDockSite and calls RemoveControlBar(this), while PostNcDestroy makes the same test and the same call and then sets m_pDockSite to nullptr. The second is in OnSizeParent, where each alignment branch computes one boundary for r and then computes it again for layout->rect. Nothing is wrong in the results today, but each pair is correct only as long as both halves are changed together.

For the dock site, the part that matters is the clearing. PostNcDestroy may run delete this, which enters the destructor, and the destructor decides by m_pDockSite whether there is still something to remove. The rule that removal and clearing belong together is therefore what prevents a second RemoveControlBar call, yet it lives in only one of the two copies. I want one small function, LeaveDockSite, that does the test, the removal and the clearing in that order, and I want both places to call it. The order stays as PostNcDestroy has it, with the pointer cleared after RemoveControlBar returns, in case the frame looks at the bar's link during the call.

It is tempting to keep just one of the two calls instead, but neither can go. m_bAutoDelete is FALSE by default, so a bar that is a member of some other object outlives its window, and the frame must not keep it in its list after PostNcDestroy. In the other direction, an object can be destroyed while m_pDockSite is still set, which is the case the destructor's comment describes. Both places stay, and only the body is shared.

LeaveDockSite can be a function local to this source file rather than a member. m_pDockSite is public in the class and RemoveControlBar is public in CFrameWnd, so the function needs no special access, and the class declaration stays untouched. The one difference in the destructor is that m_pDockSite is now set to nullptr there as well. The object is going away at that point, so no caller can notice it.

In the layout branches, the bar and the remaining rectangle always meet at one line, and that line is the value both assignments compute. The bottom branch sets r.top to r.bottom - size.cy and then subtracts size.cy from layout->rect.bottom. If r still holds the same values as layout->rect when the branches are entered, the two results are equal, so I can move the edge of layout->rect and assign the outcome to r. That precondition is the thing to check first, and I put it in a comment because the shorter form depends on it. A separate function that returns the strip would also work, but it needs the rectangle, the style and the size passed in, and four short branches do not justify that.

With the rectangle 0,0,400,300 and a bottom bar 20 high, the present lines compute 300 - 20 = 280 for r.top and then 300 - 20 = 280 again for layout->rect.bottom. The new line computes 280 once and stores it in both. With the rectangle 0,0,400,280 and a left bar 50 wide, r.right and layout->rect.left both become 50 under the present lines and under the new ones. The top branch, which also takes bars without any alignment, works in the same way with r.bottom and layout->rect.top.

The order of the tests must not change. A style with more than one alignment bit set is resolved by the first matching branch: bottom, then left, then right, then top. I keep that sequence, and I leave the clamping of size before the branches and the sums in sizeTotal after them alone.

A test should pin down, for each of the four alignments, both the bar's rectangle and what remains in layout->rect, including a second bar that is laid out in the remainder. For the dock site, it should check that a bar with m_bAutoDelete set is removed from its frame exactly once when its window is destroyed. It should also check that a bar without m_bAutoDelete has a null m_pDockSite after PostNcDestroy, and that destroying the object later causes no further removal.

@@ -10,6 +10,20 @@
 #include "CFrameWnd.h"
 #include "WindowMap.h"
 
+namespace {
+
+// Takes the bar off its frame's list. The link is cleared with it, so that a second call, as from
+// the destructor after PostNcDestroy, does nothing.
+void LeaveDockSite(CControlBar* bar)
+{
+    if (bar->m_pDockSite) {
+        bar->m_pDockSite->RemoveControlBar(bar);
+        bar->m_pDockSite = nullptr;
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -19,9 +33,8 @@
 
 CControlBar::~CControlBar()
 {
-    // Still set only if PostNcDestroy has not already unregistered the bar.
-    if (m_pDockSite)
-        m_pDockSite->RemoveControlBar(this);
+    // Has an effect only if PostNcDestroy has not already unregistered the bar.
+    LeaveDockSite(this);
 }
 
 CFrameWnd* CControlBar::GetDockingFrame() const
@@ -50,12 +63,8 @@
 
 void CControlBar::PostNcDestroy()
 {
-    if (m_pDockSite) {
-        m_pDockSite->RemoveControlBar(this);
-        // Cleared before the delete below, so that the destructor does not remove the bar a second
-        // time.
-        m_pDockSite = nullptr;
-    }
+    // Also for bars that outlive their window, which do not reach the delete below.
+    LeaveDockSite(this);
     if (m_bAutoDelete)
         delete this;
 }
@@ -77,19 +86,16 @@
         size.cy = std::min<LONG>(size.cy, r.Height());
     // With a rectangle of 0,0,400,300 and a bar 20 high, the bar gets 280 to 300 and the
     // rectangle's bottom moves up to 280.
-    if (m_dwStyle & CBRS_ALIGN_BOTTOM) {
-        r.top = r.bottom - size.cy;
-        layout->rect.bottom -= size.cy;
-    } else if (m_dwStyle & CBRS_ALIGN_LEFT) {
-        r.right = r.left + size.cx;
-        layout->rect.left += size.cx;
-    } else if (m_dwStyle & CBRS_ALIGN_RIGHT) {
-        r.left = r.right - size.cx;
-        layout->rect.right -= size.cx;
-    } else {
-        r.bottom = r.top + size.cy;
-        layout->rect.top += size.cy;
-    }
+    // r still equals layout->rect here, so the moved edge of the rectangle is also the inner edge
+    // of the bar.
+    if (m_dwStyle & CBRS_ALIGN_BOTTOM)
+        r.top = (layout->rect.bottom -= size.cy);
+    else if (m_dwStyle & CBRS_ALIGN_LEFT)
+        r.right = (layout->rect.left += size.cx);
+    else if (m_dwStyle & CBRS_ALIGN_RIGHT)
+        r.left = (layout->rect.right -= size.cx);
+    else
+        r.bottom = (layout->rect.top += size.cy);
     // Thickness adds up over the bars, while the length is that of the longest one.
     if (horizontal)
         layout->sizeTotal.cy += size.cy, layout->sizeTotal.cx = std::max(layout->sizeTotal.cx, size.cx);
